When the scene bench cannot measure something, it says nothing. If OpenGL does not take over, or the generated scene of 20 000 nodes cannot be written or opened, the rows concerned are simply missing from the table. A picture that never comes goes into the median without a remark, and so does a median taken from fewer frames than intended. The click row claims to find nothing without checking it. Please have the bench say on standard error what was left out or is doubtful, and why. The table's rows should stay as they are.

The bench has one way to speak, the `BenchRow` that it is given, and that takes a name, a number, a unit and a wanted value. That is right for a measurement, but it leaves no room for a reason. So where something goes wrong, the present code either returns early or lets a strange number through. Whoever looks at a shorter table has to guess whether the driver, the disk or the import is to blame.

The plainest case is `openMany`. It returns false when the file cannot be opened or written, and again when the figure does not reach 20000 joints in time. `measureSpace` then returns, and every row about the large scene is gone. Both failures look the same from outside, although the first is immediate and the second comes only after two minutes of waiting.

The switch to OpenGL has the same flaw. The `withOpenGL` lambda waits until the view is drawn by OpenGL or `view.space()` is null, and reduces everything to a bool. A view that has no OpenGL at all and one that still has not drawn with it when the patience runs out give the same answer. The view already has a `note()` that says how it is drawn, so I can pass that on along with the reason.

`measurePictures` is subtler, because its row does appear. It ignores the result of `waitUntil`, and the comment there admits that a timeout counts as a sample. Suppose the first frame never gets its picture. The sample is about 120000 ms, the 20 second limit is then exceeded, the loop ends, and the row shows about 120000 ms as the median of that single sample. With my lines the row shows the same number, but standard error also says that frame 1 had no picture after 120 s, and that the median is that of 1 frame instead of 40.

A slow but working driver is the second example. If each frame takes 3 seconds, frames start at 0, 3 and so on up to 18 seconds, and the next would start at 21, so 7 samples are taken. Today the row looks just like one made from 40. Afterwards a message states 7 frames instead of 40. I give the two limits names inside the function so that the loop and the message cannot drift apart.

I considered sending these messages through `row` with a made-up number, but that would put something into the table that is no measurement, and the caller's `BenchRow` may well treat each call as one. I also considered Qt's warnings. The window has a console panel, and whether it catches Qt's messages would have to be checked first. A small `tell` function that writes to standard error with `std::fprintf` avoids that question and keeps the messages apart from the rows if those go to standard output, as they probably do.

For the import I want the actual reason, not only the fact that joints are missing. `Importer` has a `failed` signal that carries the model and a text, and the text is empty when the import was given up. I connect to it before `openPath`, so that a failure during that call is heard too, and I tell it at once. The receiver is a local `QObject`, so the connection ends when `openMany` returns and no later import is reported under this name.

I deliberately do not cut the wait short when the import fails. That would be a change in how the bench proceeds, and this work is about what it says. After the patience has run out, a second message gives the number of joints that the view has and whether the import is still running. That distinguishes a slow import from one that has ended without the expected figure, even where `failed` never came.

The write failure needs a little care as well, because the file lives in a `QTemporaryDir` that may itself be invalid. In that case the error text of the file would only describe a consequence, so the message takes the folder's own `errorString()` and uses the file's only when the folder is valid. The condition that decides about returning false stays exactly the same.

The click row is called "a click that finds nothing", and its 100 ms target is meant for that case. Yet nothing looks at whether the nine clicks near the corner really miss. If the scene were framed so that a joint lies there, the number would be for another case. After each sample is stored I look at `pickedNode()`, which is 0 for none, and count the clicks that leave a joint picked. The look happens after the time is taken, so it does not enter the measurement.

Both scenes use the same row name for the picture times, so a message with that name alone would be ambiguous once standard error is read by itself. I add the number of joints to it. I ask the view for its figure only when there is something to say, after the sample has been stored, because `figure()` returns the state as it stands now and may do some work to get there. The other messages name the open scene or the 20 000 nodes directly.

A check should pin down two things. On a machine where everything works, the rows keep their names, order and units, and standard error gets nothing from these places. Where OpenGL is missing, there should be one message for the open scene and, if the large one opens, another that also names the clicks, while the plain rows still appear. The comment at the top says where results go, so it also has to mention where the reasons go.

@@ -4,7 +4,8 @@
  * switch to it, then a generated glTF scene of 20 000 nodes measured the same way, plus mouse
  * clicks. Each frame is evaluated first, and only the signalling and rendering are timed, in the
  * thread's processor time. measurePictures instead takes wall time until the view reports its
- * picture up to date. Every result goes out through the BenchRow that the caller passes in.
+ * picture up to date. Every result goes out through the BenchRow that the caller passes in. Why a
+ * row is missing, or why its number is to be doubted, is told on standard error instead.
  */
 #include "SpaceBench.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <kaAnimationController.h>
 #include <kaAnimationManager.h>
@@ -28,6 +30,11 @@
 
 // Two minutes: how long waitUntil waits before giving up.
 constexpr int Patience = 120000; ///< Milliseconds.
+
+/// Says on standard error what the table has no place for: why a row is missing or doubtful.
+void tell(const QString& text) {
+    std::fprintf(stderr, "scene bench: %s\n", qPrintable(text));
+}
 
 double milliseconds(const QElapsedTimer& since) {
     return static_cast<double>(since.nsecsElapsed()) * 1e-6;
@@ -92,17 +99,35 @@
     std::vector<double> times;
     QElapsedTimer all;
     all.start();
+    // The row has the same name for both scenes, so the joints say which one is meant.
+    const auto tellOfRow = [&](const QString& text) {
+        tell(QStringLiteral("%1 (%2 joints): %3")
+                 .arg(QString::fromUtf8(what))
+                 .arg(window.sceneView().figure().joints().size())
+                 .arg(text));
+    };
     // At most 40 frames, and none started after 20 seconds, so a slow driver cannot hold the bench
     // for long.
-    for (int i = 0; i < 40 && all.elapsed() < 20000; ++i) {
+    constexpr int Frames = 40, Budget = 20000;
+    for (int i = 0; i < Frames && all.elapsed() < Budget; ++i) {
         QElapsedTimer since;
         since.start();
         showFrame(window, window.transport().begin() + static_cast<float>(i), image);
-        // A timeout still counts: that sample then holds the two minutes of patience.
-        waitUntil([&window] { return window.sceneView().isUpToDate(); });
+        // A timeout still counts: that sample then holds the two minutes of patience, and is told of.
+        const bool isThere = waitUntil([&window] { return window.sceneView().isUpToDate(); });
         times.push_back(milliseconds(since));
+        if (!isThere)
+            tellOfRow(QStringLiteral("frame %1 has no picture after %2 s, and the median includes that wait")
+                          .arg(i + 1)
+                          .arg(Patience / 1000));
     }
     row(what, median(times), "ms", "-");
+    const int measured = static_cast<int>(times.size());
+    if (measured < Frames)
+        tellOfRow(QStringLiteral("the median is that of %1 frames instead of %2, as %3 s were over")
+                      .arg(measured)
+                      .arg(Frames)
+                      .arg(Budget / 1000));
 }
 
 /// A thousand limbs of twenty joints, each joint showing a triangle.
@@ -137,17 +162,34 @@
 
 bool openMany(MainWindow& window, const BenchRow& row, const QTemporaryDir& folder) {
     QFile file(folder.filePath(QStringLiteral("many.gltf")));
-    // If the file cannot be written, the 20 000 node part ends without a row.
-    if (!file.open(QIODevice::WriteOnly) || file.write(manyNodes()) < 0)
+    // If the file cannot be written, the 20 000 node part ends without a row, and the reason is told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(manyNodes()) < 0) {
+        tell(QStringLiteral("20 000 nodes: left out, the scene's file cannot be written: %1")
+                 .arg(folder.isValid() ? file.errorString() : folder.errorString()));
         return false;
+    }
     file.close();
+    // A failed import is told of at once, although the wait below goes on. The connection ends with
+    // this function.
+    const QObject listener;
+    QObject::connect(&window.importer(), &Importer::failed, &listener,
+                     [](const QString& model, const QString& why) {
+                         tell(QStringLiteral("20 000 nodes: the import of %1 failed: %2")
+                                  .arg(model, why.isEmpty() ? QStringLiteral("it was given up") : why));
+                     });
     QElapsedTimer since;
     since.start();
     window.openPath(file.fileName());
     // Opening counts as done once the figure has all 20 000 joints; after two minutes the result
     // is false.
-    if (!waitUntil([&window] { return window.sceneView().figure().joints().size() >= 20000; }))
+    if (!waitUntil([&window] { return window.sceneView().figure().joints().size() >= 20000; })) {
+        tell(QStringLiteral("20 000 nodes: left out, the view has %1 joints after %2 s, and the import %3")
+                 .arg(window.sceneView().figure().joints().size())
+                 .arg(Patience / 1000)
+                 .arg(window.importer().isRunning() ? QStringLiteral("is still running")
+                                                    : QStringLiteral("is not running")));
         return false;
+    }
     row("20 000 nodes: opening, import included", milliseconds(since) / 1000, "s", "-");
     return true;
 }
@@ -155,6 +197,7 @@
 void measureClick(MainWindow& window, const BenchRow& row) {
     SceneView& view = window.sceneView();
     std::vector<double> times;
+    int found = 0;
     for (int i = 0; i < 9; ++i) {
         QElapsedTimer since;
         since.start();
@@ -162,24 +205,37 @@
         // returns.
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5 + i, 5));
         times.push_back(milliseconds(since));
+        if (view.pickedNode() != 0)
+            ++found;
     }
     row("20 000 nodes: a click that finds nothing", median(times), "ms", "100 ms");
+    if (found > 0)
+        tell(QStringLiteral("20 000 nodes: %1 of 9 clicks left a joint picked, so they did not find nothing")
+                 .arg(found));
 }
 
 } // namespace
 
 void measureSpace(MainWindow& window, const BenchRow& row) {
     SceneView& view = window.sceneView();
-    const auto withOpenGL = [&] {
+    const auto withOpenGL = [&](const char* leftOut) {
         view.setDrawing(SceneView::Drawing::OpenGL);
         // Gives up as soon as there is no space to draw in, but the result is still only whether
-        // OpenGL took over.
-        return waitUntil([&view] { return view.isDrawnByOpenGL() || view.space() == nullptr; }) &&
-               view.isDrawnByOpenGL();
+        // OpenGL took over. If it did not, what is left out for it is told, and why.
+        const bool isDecided =
+            waitUntil([&view] { return view.isDrawnByOpenGL() || view.space() == nullptr; });
+        if (isDecided && view.isDrawnByOpenGL())
+            return true;
+        tell(QStringLiteral("%1 left out, %2; the view's note: %3")
+                 .arg(QString::fromUtf8(leftOut),
+                      isDecided ? QStringLiteral("the view has no OpenGL to draw with")
+                                : QStringLiteral("OpenGL has not drawn within %1 s").arg(Patience / 1000),
+                      view.note()));
+        return false;
     };
     view.setDrawing(SceneView::Drawing::Plain);
     measureFrames(window, row, "the scene alone while playing, without OpenGL", "4 ms");
-    if (withOpenGL()) {
+    if (withOpenGL("the open scene: frames with OpenGL")) {
         measureFrames(window, row, "the scene alone while playing, with OpenGL", "4 ms");
         measurePictures(window, row, "the same until its picture is there (the driver's time)");
     }
@@ -191,7 +247,7 @@
         return;
     measureFrames(window, row, "20 000 nodes: the scene while playing, without OpenGL", "-");
     // Without OpenGL, neither the OpenGL frames nor the clicks are measured for the large scene.
-    if (!withOpenGL())
+    if (!withOpenGL("20 000 nodes: frames with OpenGL and clicks"))
         return;
     measureFrames(window, row, "20 000 nodes: the scene while playing, with OpenGL", "-");
     measurePictures(window, row, "the same until its picture is there (the driver's time)");
